The JSON for the drag benchmark's texts is hard to read and to adjust. Each object is glued together from raw string fragments with the position, lane and time arithmetic in between, so neither the finished object nor the meaning of a number can be seen at a glance. The grid's column count is written twice, and so is the 1920 x 1080 size at which the picture is composed. Please make the object's JSON readable as one piece and state each of these two facts once. The generated layout and the measured work must stay exactly the same, so that results remain comparable.

`Texts` builds each object in a single expression that alternates raw string fragments with four `std::to_string` calls. To see what one object looks like, I have to join the fragments in my head and skip over `i % 6 * 320`, `i / 6 * 100`, `i % 10` and `10 + i % 90`. No name says that the third value is a lane number or that the fourth is the hundredths of a time. The quotes and commas of the JSON also sit at the fragment borders, which is where a small change most easily breaks the syntax.

Two facts are repeated as well. The column count 6 appears in both the x and the y expression, and 320 depends on it silently, because it is 1920 divided by 6. If one 6 changes without the other, the texts overlap or leave gaps, and the benchmark still runs but measures a different drawing load. The size `{1920, 1080}` is written at the warm-up `Compose` and again at the one in the timed loop. These two have to agree, since the warm-up exists to prepare what the loop then uses.

I give the size one name, `kBoardSize`, and the column count another, `kColumns`, and derive the column width from the two. The JSON of one object moves to its own function, `TextJson`, which first names its four values and then puts them into a format that reads like the finished object. `Texts` is left with joining the objects by commas. The 100 pixel row step stays a plain number, because it is used once and does not follow from the height: ten rows over 1080 pixels would give 108, and that would move the texts.

For the formatting I choose `std::snprintf`. A string stream would still chop the JSON at every value, so it would not cure the readability problem. Building the text through a JSON library would be tidy too, but it could change spacing or key order for no gain here, while the format string lets me keep the characters identical. The fixed buffer needs a check. The literal part is under 150 characters, and four `int` values of at most eleven characters each add 44, so every possible result fits into 256 bytes with its terminator and nothing is truncated.

Two inputs show that the output is unchanged. For `i` = 0 the present expression gives x 0, y 0 and the text "Lane 0 1:02.10"; the new function computes the same four values, 0, 0, 0 and 10. For `i` = 59, the last of the sixty texts, the present lines give 5 * 320 = 1600 for x, 9 * 100 = 900 for y, and "Lane 9 1:02.69". With the derived width, 1920 / 6 is exactly 320, so x is again 1600, and the other values follow from the same arithmetic. The separators between the fields, a comma and one space, also match.

The timed loop keeps its three steps: the object is moved, the picture is composed and the window is redrawn. `Compose` takes its `KSize` by value, so passing a named constant instead of a braced pair hands it the same argument. `BenchBoard` sets up its own monitor as the inclusive rectangle 0, 0, 1919, 1079, which is the same 1920 x 1080 area. I cannot take the constant from there without touching that header, so the comment on `kBoardSize` names the connection instead. The new code needs `<cstdio>`, and I include `KPoint.h` directly because `KSize` is now named here.

A benchmark has no assertions of its own, and I do not think this calls for a new test. What has to be pinned down when checking the change is that `Texts(60)` returns the same string as before, character for character. Comparing the objects for `i` = 0, 5, 6 and 59 covers the start, the end of a row, the wrap to the next row and the last text. The existing `SkipWithError` guard would additionally report a layout that no longer opens.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "BenchBoard.h"
+#include "KPoint.h"
 #include "TLayout.h"
 #include "TLayoutObject.h"
 #include "TLayoutPicture.h"
@@ -17,16 +19,34 @@
 
 namespace {
 
-// n texts of 40 pixels in a grid of 6 columns, each showing a lane's result.
+// The size of BenchBoard's monitor, at which the picture is composed too.
+constexpr KSize kBoardSize{1920, 1080};
+
+// The texts stand in a grid of this many columns across the board.
+constexpr int kColumns = 6;
+constexpr int kColumnWidth = kBoardSize.width / kColumns;
+
+// The JSON of text i of the grid: 40 pixels, showing a lane's result.
+std::string TextJson(int i) {
+    const int x = i % kColumns * kColumnWidth;
+    const int y = i / kColumns * 100;
+    const int lane = i % 10;
+    const int hundredths = 10 + i % 90;
+    char json[256];  // enough for any four ints
+    std::snprintf(json, sizeof json,
+                  R"({"class": "TTextObject", "flags": 0, "x": %d, "y": %d, )"
+                  R"("width": 310, "height": 60, "text": "Lane %d 1:02.%d", )"
+                  R"("font": {"name": "DejaVu Sans", "size": 40}})",
+                  x, y, lane, hundredths);
+    return json;
+}
+
+// A layout of the first n texts of the grid.
 std::string Texts(int n) {
     std::string objects;
     for (int i = 0; i < n; ++i) {
         if (i > 0) objects += ",";
-        objects += R"({"class": "TTextObject", "flags": 0, "x": )" + std::to_string(i % 6 * 320) +
-                   R"(, "y": )" + std::to_string(i / 6 * 100) +
-                   R"(, "width": 310, "height": 60, "text": "Lane )" + std::to_string(i % 10) +
-                   R"( 1:02.)" + std::to_string(10 + i % 90) +
-                   R"(", "font": {"name": "DejaVu Sans", "size": 40}})";
+        objects += TextJson(i);
     }
     return R"({"objects": [)" + objects + "]}";
 }
@@ -37,11 +57,11 @@
     board.engine->Window().ShowLayout(board.layout, -1);
     TLayoutPicture picture(*board.fonts);
     TLayoutObject& dragged = *board.layout->State().objects.Head();
-    picture.Compose(*board.layout, {1920, 1080});  // glyphs made once, as in a real drag
+    picture.Compose(*board.layout, kBoardSize);  // glyphs made once, as in a real drag
     int32_t step = 0;
     for (auto _ : state) {
         dragged.SetPosition(100 + step++ % 50, 100);
-        picture.Compose(*board.layout, {1920, 1080});
+        picture.Compose(*board.layout, kBoardSize);
         board.engine->Window().FullRedraw();
     }
 }
